The node-name tests check typical values but skip several limits and outcomes. No accepted name reaches the 32-byte limit, empty and invalid UTF-8 values go unchecked, and no Bluetooth note is tested at exactly 11 bytes or one over. Name lines never show a stale Bluetooth name after a set or clear, failures are worded only for a read-back, and identity lines try one refusal besides busy and no port error. Cover these cases, and state each Bluetooth note's expected wording once instead of repeating it per case, so that a regression or wording change is easy to locate.

The tests I am changing take one typical example per behaviour and stop there. The only accepted name is "Orvel bench 4", which is 13 bytes and far from any limit. If the length check in `parse_name` were off by one and refused 32 bytes, that check would still pass. The same pattern recurs in the settle, note and line tests, so I treat this as one job: put the cases at the edges of each rule.

For accepted names I want one value of exactly 32 one-byte characters and one that reaches 32 bytes with a two-byte character at the end. Thirty 'x' followed by \xc3\xa9 is 31 characters and 32 bytes, so it must be accepted. Thirty-one 'x' followed by the same character is 32 characters but 33 bytes, so it must give `TooLong{33}`. A check that counted characters would accept the second value, and this pair catches that. "Orvel bench 4" stays in the same loop with the same expectation.

For refused names I check the cause and not the whole message. The exact sentences for an empty value and for invalid UTF-8 do not stand in the lines I work on, and guessing them would be wrong. `NodeNameError` has comparable alternatives, so comparing causes is precise enough. Each value breaks a single rule: "Bench\n4" has a control character inside and nothing at its ends, and "Bench \xff" has only a bad byte. The expectation therefore does not depend on the order in which the parser applies its rules.

The settle test sends only " Bench 4" with `clear_name` false. A regression that trimmed the end but not the start would pass. The table just above already expects "Bench 4" with the clear flag to be a set, so an invalid value with that flag should be an error too, and should not quietly become a clear. I run a leading and a trailing blank, each with the flag off and on, and expect `EdgeWhitespace` in all four combinations.

I also compare the settle error's message with the one `parse_name` gives for the same value. The comment there says that the value reaches `parse_name` as typed, and equal messages confirm it. If `settle_action` trimmed first, " Bench 4" would succeed. If it reported a trimmed copy, the quoted text would differ. Comparing the two results avoids writing the long sentence out again.

The settle table gets a 32-byte name, which should become a set action, and an ideographic space followed by a line ending, which should read back. The table already expects a no-break space to count as blank, so other Unicode blanks belong with it. I leave out a blank value combined with the clear flag, because the neighbouring rows do not settle it.

The Bluetooth note table is the awkward part. The sentence about the advertisement being built once at boot is written three times, and each copy is broken across string literals at different points, sometimes in the middle of a phrase. A reader has to reassemble each one to see that only two names differ. Adding boundary cases in that style would make it worse, so I move each sentence into a small helper that takes the two names.

Those helpers must not weaken the check. They contain the full literal text, including the leading blank and the dash bytes, and they call nothing from the program. `stale_note("OV-1a2b3c4d", "Greenhouse")` yields exactly the string the second case spells out now. I could derive the shortened name with the library's own truncation function, but then the test would repeat whatever mistake that function makes. The row therefore states the expected short name by hand.

The new note rows sit on both sides of the 11-byte limit. "Orvel bench" is 11 bytes, so with a rebuilt advertisement there is nothing to explain and the note is empty. "Orvel bench4" is 12 bytes, is shown as "Orvel bench", and needs the shortening note. With a stale advertisement, "Orvel bench" must be promised whole after a reset. The existing rows use custom names of 18, 14 or 7 bytes, so an error of one byte in either direction could go unnoticed.

The character-boundary row uses four-byte characters only. I add "Greenhouse\xc3\xa9", which is 12 bytes, with the two-byte character covering bytes 11 and 12. A plain byte cut would leave half a character, so the expected name after a reset is "Greenhouse". This differs from the row where the cut ends in a blank, because here no blank is dropped.

The name-line table needs the answer a board probably gives most often right after a set or clear: the mesh name is new while Bluetooth is still on the old one. I add both states, together with a custom name read back. For the stale set the names value must be "mesh=Greenhouse relay 7 ble=OV-1a2b3c4d src=flash", and the note comes from `reboot_note`. An assertion that both notes are non-empty keeps those rows from passing with nothing in the note.

The failure rows ask only for a read-back, yet the same refusal or silence can follow a set or a clear. `Wording` has separate templates for a clear and a read-back only where the board reported its names, so failures should read alike for the three actions. Writing every combination as a row would triple that part of the table. Instead, the loop repeats each row whose answer is not a `NodeNameState` with all three actions and prints the action's index if one fails.

For identity lines, the present rows try refusal 5 and expect `no_reply`, which is one example of a rule that covers every reason except busy. I go through the other named reasons and the unnamed byte 0x7f, because firmware may send a byte the host does not know. `identity_line` also takes a `sys::Error` and documents it as reading like no answer, so I pass one. That needs the `sys/error.hpp` header for `sys::other`, and I include `<expected>` and `<variant>` for what the tests now use directly.

None of this should need a change in the program, since the expectations follow from the documented contracts and the checks already in place. The least certain one is the port error, where I rely on the comment on `identity_line`. The cases worth protecting afterwards are the pairs around 32 and 11 bytes, because a small slip in a comparison would show there first.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "control/set_name.hpp"
+#include "sys/error.hpp"
 #include "testing/lines.hpp"
 
 namespace vexload::settings::name {
@@ -37,6 +40,22 @@
 
 // Dereferences parse with no check, so only valid names may be passed.
 NameAction set_action(std::string_view text) { return {NameAction::Set{*NodeName::parse(text)}}; }
+
+// The whole note for a custom name that Bluetooth already shows cut short.
+std::string shortened_note(std::string_view ble, std::string_view mesh) {
+  return " Bluetooth shows " + std::string(ble) + " rather than " + std::string(mesh) +
+         ": a BLE device name may be at most 11 bytes, so the name is shortened there and left whole on the "
+         "mesh.";
+}
+
+// The whole note while Bluetooth still advertises the name built at boot; `after_reset` is what the
+// note says the board will show then.
+std::string stale_note(std::string_view advertised, std::string_view after_reset) {
+  return " Bluetooth still advertises " + std::string(advertised) +
+         ": the advertisement is built once at boot and cannot be rebuilt while the radio is up. Reset the "
+         "board and it will show " +
+         std::string(after_reset) + " \xe2\x80\x94 the mesh name is already in force.";
+}
 
 // The quoted value escapes tab, quote and backslash, and the length limit counts UTF-8 bytes, so
 // 33 'x' is one over 32.
@@ -66,9 +85,35 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.message);
   }
-  const auto ok = parse_name("Orvel bench 4");
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->as_str(), "Orvel bench 4");
+  // The last two take up all 32 bytes, one of them with a two-byte character at its end.
+  for (const std::string& value :
+       {std::string("Orvel bench 4"), std::string(32, 'x'), std::string(30, 'x') + "\xc3\xa9"}) {
+    SCOPED_TRACE(value);
+    const auto ok = parse_name(value);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->as_str(), value);
+  }
+}
+
+// Each value breaks one rule only, so the cause does not depend on the order of the checks. The last
+// one is 32 characters but 33 bytes.
+TEST(ParseName, CauseTellsWhichRuleTheValueBreaks) {
+  const struct {
+    std::string value;
+    NodeNameError cause;
+  } cases[] = {
+      {"", NodeNameError{NodeNameError::Empty{}}},
+      {"Bench 4 ", NodeNameError{NodeNameError::EdgeWhitespace{}}},
+      {"Bench\n4", NodeNameError{NodeNameError::ControlCharacter{}}},
+      {"Bench \xff", NodeNameError{NodeNameError::NotUtf8{}}},
+      {std::string(31, 'x') + "\xc3\xa9", NodeNameError{NodeNameError::TooLong{33}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto got = parse_name(c.value);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().cause(), c.cause);
+  }
 }
 
 // --set-name wins when both options are given, a blank set value reads back, and neither option
@@ -86,6 +131,8 @@
       {" \t\xc2\xa0", false, NameAction{NameAction::ReadBack{}}},
       {"Bench 4", false, set_action("Bench 4")},
       {"Bench 4", true, set_action("Bench 4")},
+      {std::string(32, 'x'), false, set_action(std::string(32, 'x'))},
+      {"\xe3\x80\x80\r\n", false, NameAction{NameAction::ReadBack{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.set_name) + (c.clear_name ? " --clear-name" : ""));
@@ -95,12 +142,21 @@
   }
 }
 
-// Only the blank check trims; a non-blank value reaches parse_name as typed, so its leading space
-// is an EdgeWhitespace error.
+// Only the blank check trims; a non-blank value reaches parse_name as typed, so a space at either
+// end is an EdgeWhitespace error, worded as parse_name words it. --clear-name beside it does not
+// turn the bad value into a clear.
 TEST(SettleAction, ValueIsParsedUntrimmed) {
-  const auto got = settle_action(std::string(" Bench 4"), false);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().cause(), NodeNameError{NodeNameError::EdgeWhitespace{}});
+  for (const char* value : {" Bench 4", "Bench 4 "}) {
+    for (const bool clear_name : {false, true}) {
+      SCOPED_TRACE(std::string(value) + (clear_name ? " --clear-name" : ""));
+      const auto got = settle_action(value, clear_name);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().cause(), NodeNameError{NodeNameError::EdgeWhitespace{}});
+      const auto parsed = parse_name(value);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(got.error().message(), parsed.error().message());
+    }
+  }
 }
 
 // Absent probe or lxmf hashes print as none; identity_line prefixes the label and a colon and ends
@@ -133,29 +189,23 @@
     std::string note;
   } cases[] = {
       {"long name, Bluetooth already rebuilt", state(true, false, "Greenhouse relay 7", "Greenhouse"),
-       " Bluetooth shows Greenhouse rather than Greenhouse relay 7: a BLE device name may be at most 11 "
-       "bytes, "
-       "so the name is shortened there and left whole on the mesh."},
+       shortened_note("Greenhouse", "Greenhouse relay 7")},
+      {"one byte more than Bluetooth takes", state(true, false, "Orvel bench4", "Orvel bench"),
+       shortened_note("Orvel bench", "Orvel bench4")},
+      {"exactly what Bluetooth takes", state(true, false, "Orvel bench", "Orvel bench"), ""},
       {"set, Bluetooth still on the boot name", state(true, true, "Greenhouse relay 7", "OV-1a2b3c4d"),
        // The 11-byte cut ends in a blank, which is dropped.
-       " Bluetooth still advertises OV-1a2b3c4d: the advertisement is built once at boot and cannot be "
-       "rebuilt "
-       "while the radio is up. Reset the board and it will show Greenhouse \xe2\x80\x94 the mesh name is "
-       "already "
-       "in force."},
+       stale_note("OV-1a2b3c4d", "Greenhouse")},
+      {"set to exactly what Bluetooth takes", state(true, true, "Orvel bench", "OV-1a2b3c4d"),
+       stale_note("OV-1a2b3c4d", "Orvel bench")},
       {"cut on a character boundary",
        state(true, true, "ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "x"),
-       " Bluetooth still advertises x: the advertisement is built once at boot and cannot be rebuilt while "
-       "the "
-       "radio is up. Reset the board and it will show ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80 \xe2\x80\x94 the "
-       "mesh "
-       "name is already in force."},
+       stale_note("x", "ab\xf0\x9f\x98\x80\xf0\x9f\x98\x80")},
+      // The two-byte character takes bytes 11 and 12.
+      {"cut before a two-byte character", state(true, true, "Greenhouse\xc3\xa9", "x"),
+       stale_note("x", "Greenhouse")},
       {"cleared, Bluetooth still on the old name", state(false, true, "Orvel-1a2b3c4d", "Greenhouse"),
-       " Bluetooth still advertises Greenhouse: the advertisement is built once at boot and cannot be "
-       "rebuilt "
-       "while the radio is up. Reset the board and it will show its derived name \xe2\x80\x94 the mesh name "
-       "is "
-       "already in force."},
+       stale_note("Greenhouse", "its derived name")},
       {"short custom name", state(true, false, "Bench 4", "Bench 4"), ""},
       {"derived names differ by design", state(false, false, "Orvel-1a2b3c4d", "OV-1a2b3c4d"), ""},
   };
@@ -176,6 +226,11 @@
   // The mesh name is longer than Bluetooth takes: the line carries the note.
   const auto long_name = state(true, false, "Greenhouse relay 7", "Greenhouse");
   ASSERT_NE(reboot_note(long_name), "");
+  // The name has just changed and Bluetooth is still on the one built at boot.
+  const auto just_set = state(true, true, "Greenhouse relay 7", "OV-1a2b3c4d");
+  const auto just_cleared = state(false, true, "Orvel-1a2b3c4d", "Greenhouse");
+  ASSERT_NE(reboot_note(just_set), "");
+  ASSERT_NE(reboot_note(just_cleared), "");
   const NameAction read_back{NameAction::ReadBack{}};
   // A board without a node name and one still coming up are worded by the
   // command itself.
@@ -198,6 +253,21 @@
        derived,
        w.read_back,
        {{"names", "mesh=Orvel-1a2b3c4d ble=OV-1a2b3c4d src=derived"}, {"note", ""}}},
+      {"set, Bluetooth still on the boot name",
+       set_action("Greenhouse relay 7"),
+       just_set,
+       w.applied,
+       {{"names", "mesh=Greenhouse relay 7 ble=OV-1a2b3c4d src=flash"}, {"note", reboot_note(just_set)}}},
+      {"cleared, Bluetooth still on the old name",
+       NameAction{NameAction::Clear{}},
+       just_cleared,
+       w.cleared,
+       {{"names", "mesh=Orvel-1a2b3c4d ble=Greenhouse src=derived"}, {"note", reboot_note(just_cleared)}}},
+      {"custom name read back",
+       read_back,
+       long_name,
+       w.read_back,
+       {{"names", "mesh=Greenhouse relay 7 ble=Greenhouse src=flash"}, {"note", reboot_note(long_name)}}},
       {"no node name",
        read_back,
        control::Refused{5},
@@ -216,6 +286,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(control::name_line("1-1", c.asked, c.answer), testing::filled_line(c.text, "1-1", c.values));
+    if (std::holds_alternative<NodeNameState>(c.answer)) continue;
+    // A board that gave no names is worded alike whatever was asked of it.
+    for (const NameAction& asked : {set_action("Bench 4"), NameAction{NameAction::Clear{}}, read_back}) {
+      EXPECT_EQ(control::name_line("1-1", asked, c.answer), testing::filled_line(c.text, "1-1", c.values))
+          << "action " << asked.kind.index();
+    }
   }
 }
 
@@ -241,6 +317,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(control::identity_line("1-1", c.outcome), testing::filled_line(c.text, "1-1"));
   }
+  // A port that fails during the exchange reads as no answer too.
+  const std::expected<control::IdentityOutcome, sys::Error> port_error =
+      std::unexpected(sys::other("the port went away"));
+  EXPECT_EQ(control::identity_line("1-1", port_error), testing::filled_line(w.no_reply, "1-1"));
+  // Every named reason but kBusy, and a byte this host does not name.
+  const std::uint8_t other_reasons[] = {
+      control::RefusalReason::kUnknownFrame, control::RefusalReason::kMalformed,
+      control::RefusalReason::kValue,        control::RefusalReason::kNoConsumer,
+      control::RefusalReason::kNotPersisted, control::RefusalReason::kNoClock,
+      control::RefusalReason::kCarrierOff,   0x7f,
+  };
+  for (const std::uint8_t reason : other_reasons) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_EQ(control::identity_line("1-1", control::IdentityOutcome{control::Refused{reason}}),
+              testing::filled_line(w.no_reply, "1-1"));
+  }
 }
 
 }  // namespace
